When the flatten preview misbehaves, the dialog gives no clue why. If the panes do not change, nobody can tell whether there was no engine, whether the engine moved no vertex, or whether the redraw was requested. The weight previewed from the track can also differ from the weight the dialog answers with, and this goes unnoticed.

Please add diagnostic output that covers the opening state, each weight change, the outcome of each preview with its cost, and any difference between the previewed and the answered weight. It should be off by default and switchable through Qt's logging rules. Dialog behaviour must stay the same.

The preview all passes through `ApplyWeight`. Today that function is a single condition: if there is an engine and `engine->ApplyWeight(TrackWeight->GetPosition())` returns true, the panes are redrawn. Otherwise nothing happens, and nothing records which half of the condition failed. For someone looking at panes that do not change, a null engine, an engine with nothing to move and a redraw that had no visible effect all look the same.

The null engine is a legitimate case. The dialog is constructed with a null engine in the program's tests, and the comment in `ApplyWeight` says that the dialog then only edits a number. So I do not want to treat it as an error or raise a warning for it. It should just be a distinct outcome in the trace, separate from an engine that reports that no vertex moved.

The second thing worth seeing is the weight itself, because two controls hold it. `EditWeightChange` copies the edit's value to the track, and `TrackWeightChange` copies the track's value to the edit. The preview takes its weight from the track, while the comment in `TrackWeightChange` says that `GetWeight` reads the edit. The operation then returns `GetWeight()` as the dialog's answer, together with the engine. If the edit gives back a rounded value, the user sees the result of one weight and confirms another.

Suppose the edit holds 0.25 and the track is dragged to 0.3333. The present lines pass 0.3333 to the edit and give the engine 0.3333, without leaving a trace. The edit probably keeps two decimals, so the answer would be 0.33. With the new lines, the trace first says that the weight changed in the track from 0.25 to 0.3333. It then says that the previewed weight 0.3333 differs from the answer 0.33, with a difference of about 0.0033. I only want to report this difference here. Deciding which of the two values should win would change results, and that is a separate question.

The opposite direction shows what normal use looks like. If 0.5 is typed into the edit, the track receives `float(EditWeight->GetPosition())`, which is 0.5, so the previewed weight and the answer agree and no rounding line appears. With an engine whose `ApplyWeight` returns false, the present lines skip the redraw silently. The new lines skip it too, but say that weight 0.5 moved no vertex and that the panes are not redrawn.

For the output I use a Qt logging category, `operations.flatten.dialog`, since the dialog is already built on Qt. Plain `qDebug` would print on every step of a drag for everybody. With `QtInfoMsg` as the category's default threshold, debug messages are disabled until a logging rule enables them, and all the messages here are debug messages. The program probably has its own debug log as well, but a category can be switched on for this dialog alone without a rebuild. The comment beside the category gives the rule to set.

At the end of the constructor I log the weight the caller asked for and the values that the edit and the track took from it. If an argument such as 2 is clamped by the controls, the difference shows up in that one line. When there is an engine, I also log `CountMoving()`, so a selection that leaves nothing to move is recognisable before any control is touched. The call sits inside the `qCDebug` expression, so the vertices are counted only when the output is enabled. The opening trace starts no preview.

Each preview runs synchronously from a control's change handler, so a slow one makes the track feel sticky. I therefore measure the engine call and the redraw separately with `QElapsedTimer`, because a large selection and an expensive scene need different remedies. The timer runs even when the category is off, but reading a clock a few times is negligible beside placing vertices and painting panes. I describe the second figure as the time of the redraw call, since I cannot claim from here that any pane was actually painted.

Splitting the condition in `ApplyWeight` into early returns must not alter what it does. The engine is still called once per change with the track's value, and `RedrawViews` is still called with the same arguments, only after the engine returns true. Reading the track's position when there is no engine has no effect beyond supplying the number for the message. In the two change handlers, the old value has to be read before the copy, otherwise the copy would overwrite it and the trace could not report it. The copy still comes before `ApplyWeight`, as the existing comments require.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin that a dialog without an engine reports a weight that is not previewed, and that an empty engine leads to the message about no vertex having moved. It should also check that a track value the edit cannot represent produces the line about the difference, while a value typed into the edit does not. With the default rules, the same steps should produce no message from this category.

@@ -6,7 +6,10 @@
  */
 #include "operations/gui/dlg_flatten.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include "app/application.h"
 #include "operations/flatten.h"
@@ -14,6 +17,37 @@
 #include "ui/gui/max_track.h"
 #include "ui/gui/vcl_font.h"
 #include "ui/gui/vcl_label.h"
+
+namespace {
+
+// The trace of the preview. Its debug lines are off by default; the environment turns them on with
+// QT_LOGGING_RULES="operations.flatten.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDlgFlatten, "operations.flatten.dialog", QtInfoMsg)
+
+// The weight the caller asked for beside what the two controls made of it.
+void LogOpening(const MFlattenEngine* engine, float asked, float edit, float track)
+{
+    qCDebug(lcDlgFlatten) << "opened with weight" << asked << "- edit" << edit << "track" << track;
+    if (engine)
+        qCDebug(lcDlgFlatten) << "vertices that a weight can move:" << engine->CountMoving();
+    else
+        qCDebug(lcDlgFlatten) << "no engine, so no weight will be previewed";
+}
+
+void LogWeightChange(const char* control, float before, float after)
+{
+    qCDebug(lcDlgFlatten) << "weight changed in the" << control << "from" << before << "to" << after;
+}
+
+// The preview uses the track's value, the answer is the edit's, which may be rounded for display.
+void LogRounding(float previewed, float answer)
+{
+    if (previewed != answer)
+        qCDebug(lcDlgFlatten) << "previewed weight" << previewed << "differs from the answer" << answer
+                              << "by" << previewed - answer;
+}
+
+} // namespace
 
 TDlgFlatten::TDlgFlatten(QObject* owner, MFlattenEngine* engine, float weight) : TDlgOK(owner), engine(engine)
 {
@@ -68,6 +102,7 @@
     TrackWeight->OnChange = [this](QObject*) { TrackWeightChange(); };
     EditWeight->setFocus();
     Localize(L"menuproc.txt", "Flatten");
+    LogOpening(engine, weight, GetWeight(), TrackWeight->GetPosition());
 }
 
 TDlgFlatten::~TDlgFlatten() = default;
@@ -80,21 +115,43 @@
 void TDlgFlatten::EditWeightChange()
 {
     // The track must be updated first, because ApplyWeight reads the weight from it.
+    const float before = TrackWeight->GetPosition();
     TrackWeight->SetPosition(float(EditWeight->GetPosition()));
+    LogWeightChange("edit", before, TrackWeight->GetPosition());
     ApplyWeight();
 }
 
 void TDlgFlatten::TrackWeightChange()
 {
     // GetWeight reads the edit, so the track's value has to be copied there to become the answer.
+    const float before = GetWeight();
     EditWeight->SetPosition(TrackWeight->GetPosition());
+    LogWeightChange("track", before, TrackWeight->GetPosition());
     ApplyWeight();
 }
 
 void TDlgFlatten::ApplyWeight()
 {
-    // Without an engine the dialog only edits a number. The panes are redrawn only if the engine
-    // had vertices to move.
-    if (engine && engine->ApplyWeight(TrackWeight->GetPosition()))
-        MApplication::GetInstance()->RedrawViews(MApplication::kViewAllPanes, nullptr, nullptr);
+    const float weight = TrackWeight->GetPosition();
+    // Without an engine the dialog only edits a number.
+    if (!engine) {
+        qCDebug(lcDlgFlatten) << "weight" << weight << "not previewed: no engine";
+        return;
+    }
+    LogRounding(weight, GetWeight());
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool moved = engine->ApplyWeight(weight);
+    const double placeMs = timer.nsecsElapsed() / 1e6;
+    // The panes are redrawn only if the engine had vertices to move.
+    if (!moved) {
+        qCDebug(lcDlgFlatten) << "weight" << weight << "moved no vertex, panes not redrawn; engine took"
+                              << placeMs << "ms";
+        return;
+    }
+    timer.start();
+    MApplication::GetInstance()->RedrawViews(MApplication::kViewAllPanes, nullptr, nullptr);
+    qCDebug(lcDlgFlatten) << "weight" << weight << "previewed; engine took" << placeMs
+                          << "ms, redraw call took" << timer.nsecsElapsed() / 1e6 << "ms";
 }
